Numeric format types such as `%d`, `%x`, `%.2f` and `%m` refuse a Variant argument even when it holds a plain number, so a caller with a Variant must convert it first, although `%s` takes it directly. A Variant that holds an integer, a float or a Currency value itself should format exactly as that number would. Variants holding anything else should still raise EConvertError for these types.

`IsIntegerKind` accepts `vtInteger` and `vtInt64` and nothing else, and `FormatTo` passes the argument to the `switch` on `type` exactly as it comes from `argv`. A Variant arrives there with the kind `vtVariant`, whatever it contains. The kind tests in the numeric cases therefore see a Variant instead of a number, and the documented answer to an argument of the wrong kind is EConvertError. The value itself is perfectly usable, because the Variant knows whether it holds an integer, a float or a Currency.

I want to resolve this once, before the `switch`, instead of teaching each numeric case about Variants. A small helper turns a Variant that holds a number into the `VarRec` which that number would have produced if the caller had passed it directly. The rest of the numeric formatting then needs no knowledge of Variants. Calling `AsInt64` or `AsDouble` inside the cases looks shorter, but those accessors convert: text could be read as a number, and a fraction could be turned into an integer for `%d`. `detail::PlainNumber` only reads what is stored, so a double given to `%d` stays a `vtExtended` argument and is still the wrong kind.

The width of an integer matters, because `UnsignedOf` wraps a 32-bit argument at 32 bits. The helper therefore returns an `int` for everything that `PlainNumber` reports as `Int32`, and a 64-bit value otherwise. `PlainNumber` does not cover `varUInt64` or `varCurrency`, so I handle both from the raw payload. An unsigned 64-bit value keeps its bits in a `vtInt64`, which is also what the `VarRec` constructor for `unsigned long` does; `%u` then prints it in full, while `%d` shows a value above the signed range as negative, just as for a direct argument. A Currency needs storage, since `VarRec` keeps only a pointer to it. That storage is a local variable in the loop body, so it outlives the use of the argument.

`%s` must keep receiving the Variant itself, because its text comes from the Variant's own conversion with the format settings. That is why the type is checked before the helper is called. Null, Empty, Boolean, dates, strings, arrays and by-reference values pass through the helper unchanged, so for numeric types they remain arguments of the wrong kind.

For `Format(u"%d", {Variant(42)})`, the present lines hand a `vtVariant` to the `switch`, and the call ends in EConvertError; with the helper the argument is a `vtInteger` of 42 and the result is `42`. For `%u` with `Variant(-1)`, the argument becomes a 32-bit integer and the result is `4294967295`, the same as for a plain -1. Tests should pin down both of these, a Currency Variant under `%m`, a `varUInt64` above the signed range under `%u`, the unchanged `%s` output, and EConvertError for `%d` with a Null, a text or a double Variant.

@@ -276,6 +276,28 @@
 
 int64_t IntegerOf(const VarRec& a) { return a.GetKind() == VarRec::vtInteger ? a.AsInteger() : a.AsInt64(); }
 
+// A variant that holds a number itself, as the argument that number would be; any other argument
+// unchanged. Nothing is converted: text, dates, Booleans and Null stay variants. `amount` keeps
+// a currency value, which the result points to.
+VarRec NumberOf(const VarRec& a, Currency& amount) {
+  if (a.GetKind() != VarRec::vtVariant) return a;
+  const Variant& v = a.AsVariant();
+  int64_t i = 0;
+  double f = 0;
+  switch (detail::PlainNumber(v, i, f)) {
+    case detail::TPlainNumber::Int32: return VarRec(static_cast<int>(i));
+    case detail::TPlainNumber::Int64: return VarRec(i);
+    case detail::TPlainNumber::Float: return VarRec(f);
+    case detail::TPlainNumber::None: break;
+  }
+  if (v.VarType() == varUInt64) return VarRec(v.RawInt64());  // the same 64 bits, as VarRec keeps them
+  if (v.VarType() == varCurrency) {
+    amount = Currency::FromRaw(v.RawInt64());
+    return VarRec(amount);
+  }
+  return a;
+}
+
 // The argument as unsigned: a 32-bit integer wraps at 32 bits, a 64-bit one at 64.
 uint64_t UnsignedOf(const VarRec& a) {
   return a.GetKind() == VarRec::vtInteger ? static_cast<uint32_t>(a.AsInteger()) : static_cast<uint64_t>(a.AsInt64());
@@ -372,7 +394,10 @@
     if (type >= u'A' && type <= u'Z') type = static_cast<char16_t>(type + 32);
     literal = i;
     if (next >= argc) ArgumentMissing(fmt);
-    const VarRec& a = argv[next++];
+    // %s writes a variant by its own text; the other types see the number it holds.
+    const VarRec& given = argv[next++];
+    Currency amount;
+    const VarRec a = type == u's' ? given : NumberOf(given, amount);
     const auto w = static_cast<size_t>(width);
 
     switch (type) {
